When a catalogue refresh in the staying add-on test is refused or its answer lacks an expected field, the test breaks on the JSON lookup and hides the cause. It should fail cleanly there and show what the refresh answered, so the failure can be diagnosed.

The test calls `invoke("refresh")` twice and indexes into `value` straight away, without checking `ok`. `PageAnswer` documents that for a rejection `value` holds the back end's own text, so it is then a JSON string and not a record. Indexing a JSON string by key throws a `type_error` in nlohmann::json, so the test ends with a complaint about `operator[]` and the back end's text is lost. The `start_update` call right after the first refresh already does this properly, by asserting `started.ok` and streaming `started.value`.

The second refresh has a further problem, because `refreshed` is a const `json`. The const `operator[]` requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. This applies to `unlisted_addons`, and also to `last_error`, which is only read once the comparison has failed. The diagnostic meant to explain a failure can therefore bring down the whole test binary.

I keep each `PageAnswer` whole, assert that it is ok and holds an object, and then read fields through the library's `value(key, default)` with a null `json` as the default. Checking `ok` alone is not enough, since `invoke` turns an undefined result into null, and `value()` throws on anything but an object. `at()` would avoid the undefined behaviour, but it would still replace the reason with an exception. I use a `json` default and not `false` or a string, so that a field of an unexpected type is compared as it is and not converted, which could throw. The first check gains `last_error` in its message too, because a refresh can settle normally and still leave `config_loaded` false.

Take a rejection whose text is "Network: timed out". Today the lookup of `config_loaded` throws; afterwards the assertion fails and prints that text. Take a second answer of `{"config_loaded": true}`. Today the const lookup of `unlisted_addons` breaks the library's precondition; afterwards null is compared with `["two"]`, and the failure shows both, with null for the absent `last_error`. The expected values stay `true` and `["two"]`, so a good run passes on the same conditions as before. No separate test is needed, since these assertions are themselves the test's checks.

@@ -100,7 +100,11 @@
 
 TEST_F(KeeperProgramTest, PlayStartsTheGameWithTheStayingAddonsFile) {
   if (HasFatalFailure()) return;
-  ASSERT_EQ(invoke("refresh").value["config_loaded"], true);
+  // A refused refresh settles with a text, not a record: show it before any field is looked up.
+  const PageAnswer loaded = invoke("refresh");
+  ASSERT_TRUE(loaded.ok && loaded.value.is_object()) << "the first refresh answered " << loaded.value;
+  ASSERT_EQ(loaded.value.value("config_loaded", json()), true)
+      << "last_error: " << loaded.value.value("last_error", json());
   const PageAnswer started = invoke("start_update", {{"repair", false}});
   ASSERT_TRUE(started.ok) << started.value;
   ASSERT_TRUE(eventually([&] { return jobs_done() == 1; })) << "the install never ended\n" << log_text();
@@ -108,8 +112,12 @@
 
   // Drops add-on two; the refresh must then name it in unlisted_addons.
   mirror_.publish(catalogue(ordered_json::array({addon("one", "One.dll")})));
-  const json refreshed = invoke("refresh").value;
-  ASSERT_EQ(refreshed["unlisted_addons"], json::array({"two"})) << refreshed["last_error"];
+  const PageAnswer refreshed = invoke("refresh");
+  ASSERT_TRUE(refreshed.ok && refreshed.value.is_object())
+      << "the second refresh answered " << refreshed.value;
+  // A field the record lacks reads as null, so the check fails and its message can still be made.
+  ASSERT_EQ(refreshed.value.value("unlisted_addons", json()), json::array({"two"}))
+      << "last_error: " << refreshed.value.value("last_error", json());
   ASSERT_TRUE(eventually([&] { return play_ready(); })) << log_text();
   click("#play");
 
